MakeShadow picks between the AVX2 and the ordinary blur with a compiler and processor check in the middle of its body, which has to agree with the check guarding the AVX2 code. Have the function read as plain code on any platform, with unchanged shadows.

MakeShadow has two things to do: reject an empty size and blur with the right grey. Between them sits a preprocessor block that tests for GNUC on x86, then tests kHasAvx2, calls BlurCopyAvx2 and returns early, with a second call to BlurCopy after the #endif. kHasAvx2 is itself defined under a conditional that closes right after it, so the two conditions must stay in step. If someone widens the one in MakeShadow alone, the build breaks on the added platform because the names do not exist there. If someone widens only the other, the AVX2 loops are silently never chosen there.

I want that decision made once, where the AVX2 code is defined. The existing conditional gets a function, BlurCopyBest, that chooses by kHasAvx2, and an #else branch gives the same function for other platforms, where it just calls BlurCopy. MakeShadow then makes one unconditional call and builds the grey colour in one place. A function pointer chosen at start-up would be shorter, but it could still be null if a shadow were made during static initialisation. The bool merely reads false at that point and leads to BlurCopy, so I keep it. A macro naming the condition would remove the repetition but leave the #if inside MakeShadow.

Results do not move. For a 9 x 9 picture with grey 30, the colour is 0x1E1E1E. With kHasAvx2 true, the present lines call BlurCopyAvx2 with that colour and return, and the new ones reach the same call through BlurCopyBest. With kHasAvx2 false, both end in BlurCopy with the same arguments. A width of 0 still returns before any blur is chosen.

The signature of MakeShadow stays, so callers such as the jigsaw tool and the board painter need nothing. A test should pin exact pixels for several sizes, including ones narrower than the blur window. One machine exercises only one side of the kHasAvx2 test, so the other side, and the #else branch, still have to be checked by a run on a processor without AVX2 and a build for a non-x86 target.

@@ -74,6 +74,20 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The copy form in the fastest loops that this processor can run.
+void BlurCopyBest(const TColor32* source, TColor32* dest, int width, int height, TColor32 rgb)
+{
+    if (kHasAvx2)
+        BlurCopyAvx2(source, dest, width, height, rgb);
+    else
+        BlurCopy(source, dest, width, height, rgb);
+}
+#else
+void BlurCopyBest(const TColor32* source, TColor32* dest, int width, int height, TColor32 rgb)
+{
+    BlurCopy(source, dest, width, height, rgb);
+}
 #endif
 
 } // namespace
@@ -82,13 +96,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (kHasAvx2) {
-        BlurCopyAvx2(source, dest, width, height, GreyRGB(grey));
-        return;
-    }
-#endif
-    BlurCopy(source, dest, width, height, GreyRGB(grey));
+    BlurCopyBest(source, dest, width, height, GreyRGB(grey));
 }
 
 void MakeShadowInPlace(TColor32* pixels, int width, int height, uint8_t grey)
